In the dark theme, several neutral shadows still use opacities picked for a light background, so those elements look flat. cardLifted and speechBubble even contain a grey layer that brightens a dark surface. The dark set should give pill, soft, cardLifted, tagImage, speechBubble, carouselButton, timelineBar, exploreSetupCard, timerPill, dsControl and sidebarTile a clearly visible black shadow, with blur and offsets unchanged. sidebarTileSelected must stay stronger than sidebarTile, so its dark shadow needs to deepen too. The light theme and the floating panels must keep their present look.

dark() starts from lightSet() and then overwrites the names that should differ. Whatever it does not overwrite keeps the value chosen for the light theme. That works for a shadow that is already strong, but a faint neutral shadow depends on a bright surface underneath to be seen at all.

The existing dark values show that this was understood for some names. dark() gives header black at 0.25, buttonBase black at 0.4, and dsCard and dsCardFlat a drop at 0.3. Names such as soft, at black 0.1, and sidebarTile, at black 0.13, get no such treatment and go into the dark set as they are.

The arithmetic explains why they vanish. Take a white surface, with a component value of 255, and the soft shadow at its full 0.1: the result is 229.5, a drop of 25.5 levels. On a dark surface with a component of 40, which I assume only for illustration, the same layer gives 36, a drop of 4 levels. After the blur spreads that out, almost nothing remains.

cardLifted is worse than faint, because its second layer is not black. It is srgb(0.44, 0.44, 0.44, 0.06), and 0.44 is about 112 out of 255. Where both layers overlap at full strength on the component of 40, the black layer gives 37.6 and the grey layer then lifts that to about 42.1. The shadow ends up lighter than the surface it should darken. speechBubble has a grey layer at 0.08 with the same fault.

I therefore want dark() to replace the colour of the drop layers in these names and leave their geometry alone. Blur and offset describe how far an element is raised, and that does not depend on the theme. A small helper, inBlack(), takes a shadow and an opacity, paints each drop layer black at that opacity, and returns the result. It leaves inner layers untouched, since they are highlights or edges inside the shape and black would be wrong there. Because it works on the value that lightSet() has just assigned, a later change of blur or offset in the light set reaches the dark set as well.

I considered multiplying the existing opacities by a common factor instead. That would not remove the grey, and it would push the faintest and the strongest names apart in ways nobody picked. It would also read an opacity back out of QColor, which stores it rounded, so the result might not compare equal to black() called with the intended number. Fixed opacities are easier to read and match how dark() already works. Raising the values in lightSet() is not an option either, because that would change the light theme.

For the opacities I stay within the range the dark set already uses. The tight single-layer shadows, pill, soft, carouselButton and exploreSetupCard, get 0.25, the same as header. timelineBar blurs wider, so it gets 0.3. timerPill has the blur and offset that dark() gives buttonBase, namely 8, 0, 4, so it takes the same 0.4.

The two-layer names need a lower number, because their layers overlap. I use 0.2 per layer for cardLifted, tagImage, speechBubble and dsControl. Two such layers together cover at most 1 - 0.8 * 0.8, which is 0.36, and that lies between the dark cards at 0.3 and buttonBase at 0.4. On the component of 40, cardLifted now gives 25.6 at full overlap instead of about 42.1. The cost is that the small opacity difference between the layers of tagImage disappears in the dark set, which I accept because their different geometry still tells them apart.

The sidebar tiles have to move as a pair. Today sidebarTile has 0.13 and sidebarTileSelected has 0.24, with identical geometry, so opacity is the only thing that marks the selected one. If I raised only the unselected tile to 0.25, it would overtake the selected one. I set them to 0.25 and 0.4, which on the component of 40 gives 30 and 24, where the present values give 34.8 and 30.4. The comment beside the light values should say that the dark set keeps this order.

Some shadows stay as they are on purpose. The panel shadows are documented as having one look in both themes, so I do not touch them even where one is fairly light. Shadows tinted with a palette colour are a different matter from neutral ones, because their hue is part of the design, and the helper would erase it. This also rules out running the helper over the whole set.

The description at the top of the file needs a small correction, since dark() now replaces names in two ways: with a whole new value, or with the light geometry in a stronger black. No declaration changes: ThemeShadows keeps its members, and light() and dark() keep their signatures. Code that draws through a ShadowToken simply picks up the new dark values.

A test should compare the dark value of each of the twelve names with its expected layers. For soft that is a single drop of black(0.25) with 2, 2, 2, and for cardLifted it is two drops of black(0.2) with 3, 2, 2 and 7, 0, 0 in that order. It should also check that the light set still holds its present values, that the panel shadows are equal in both sets, and that the selected tile has a higher opacity than the unselected one in both. Any existing check that expects one of these twelve names to carry its light value in the dark set would contradict the wanted result, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the named shadows of each theme from fixed values and the given palette. lightSet()
  * assigns every name; light() returns that set unchanged, while dark() runs it with its own
- * palette and then overwrites some names. A name that dark() leaves alone keeps its light
- * geometry, but any palette colour in it comes from the palette dark() was given.
+ * palette and then overwrites some names. Such a name gets either a whole new value or, through
+ * inBlack(), its light geometry in a stronger black: a faint shadow made for a light surface does
+ * not show on a dark one. A name that dark() leaves alone keeps its light geometry, but any
+ * palette colour in it comes from the palette dark() was given.
  */
 #include "TarnwickDesign/ThemeShadows.h"
 
@@ -22,6 +24,18 @@
 ThemeShadow layers(std::vector<L> list)
 {
     return ThemeShadow(std::move(list));
+}
+
+// The same shadow with each drop layer in black at `opacity`. Blur, offsets and order stay, so the
+// dark set follows the light one when its geometry changes. Inner layers keep their colour: they
+// are highlights or edges inside the shape, not something it casts.
+ThemeShadow inBlack(ThemeShadow shadow, double opacity)
+{
+    for (L& layer : shadow.layers) {
+        if (!layer.isInner)
+            layer.colour = black(opacity);
+    }
+    return shadow;
 }
 
 // The light set; the dark set starts from it and replaces the names that differ.
@@ -45,6 +59,8 @@
         = layers({ L::drop(withOpacity(p.primary500, 0.5), 9, 0, 8), L::inner(white(0.35), 1, 0, 2) });
     s.logo = one(black(0.25), 3.43, 4.7, 4.7);
     s.soft = one(black(0.1), 2, 2, 2);
+    // The grey layer here and the one in speechBubble darken a light surface but would brighten a
+    // dark one, so dark() turns both black.
     s.cardLifted = layers({ L::drop(black(0.06), 3, 2, 2), L::drop(srgb(0.44, 0.44, 0.44, 0.06), 7, 0, 0) });
     s.tagImage = layers({ L::drop(black(0.1), 4, 0, 0), L::drop(black(0.15), 3, 2, 2) });
     s.badge = layers(
@@ -83,7 +99,8 @@
     s.dsEmergency = one(colourFromHex(0xF0434F, 0.25), 4, 0, 6);
     s.sessionPill = one(withOpacity(p.primary500, 0.28), 6, 0, 7);
     s.sidebarTile = one(black(0.13), 2, 0, 1);
-    // Same geometry as the unselected tile; only the opacity rises, from 0.13 to 0.24.
+    // Same geometry as the unselected tile; only the opacity rises, from 0.13 to 0.24. It is all that
+    // marks the selected tile, so dark() raises both and keeps this one the stronger.
     s.sidebarTileSelected = one(black(0.24), 2, 0, 1);
     // The floating panels keep one look in both themes.
     s.panelCard = one(black(0.25), 24, 0, 12);
@@ -112,12 +129,35 @@
     s.buttonBase = one(black(0.4), 8, 0, 4);
     // One layer of zero opacity, the same value as ThemeShadow::none().
     s.buttonLayer = one(black(0), 0, 0, 0);
+
+    // Neutral shadows too faint for a dark surface. They keep their light geometry and get an
+    // opacity in the range of the other dark shadows; the light opacity stands behind each.
+
+    // Tight single layers, as strong as header.
+    s.pill = inBlack(s.pill, 0.25); // 0.08
+    s.soft = inBlack(s.soft, 0.25); // 0.1
+    s.carouselButton = inBlack(s.carouselButton, 0.25); // 0.1
+    s.exploreSetupCard = inBlack(s.exploreSetupCard, 0.25); // 0.1
+    // A wider blur thins the colour out, so it needs a little more.
+    s.timelineBar = inBlack(s.timelineBar, 0.3); // 0.15
+    // Blur and offset are those of buttonBase above, and so is the opacity.
+    s.timerPill = inBlack(s.timerPill, 0.4); // 0.15
+    // Two layers that overlap: 0.2 each comes to 0.36 at most.
+    s.cardLifted = inBlack(s.cardLifted, 0.2); // 0.06 and a grey at 0.06
+    s.tagImage = inBlack(s.tagImage, 0.2); // 0.1 and 0.15
+    s.speechBubble = inBlack(s.speechBubble, 0.2); // 0.09 and a grey at 0.08
+    s.dsControl = inBlack(s.dsControl, 0.2); // 0.06 and 0.15
+
     // The inner layer may come first: outerLayers() and innerLayer() select by kind, not by
     // position.
     s.dsCard = layers({ L::inner(white(0.08), 0, 0, 1), L::drop(black(0.3), 10, 0, 8) });
     // Flat in the light set only; here it gets the same drop as card.
     s.dsCardFlat = one(black(0.3), 10, 0, 8);
     s.dsNavBar = layers({ L::drop(black(0.5), 12, 0, 10), L::inner(white(0.08), 0, 0, 1) });
+    // Raised together: at 0.25 the plain tile alone would overtake the selected one, which has 0.24
+    // in the light set.
+    s.sidebarTile = inBlack(s.sidebarTile, 0.25);
+    s.sidebarTileSelected = inBlack(s.sidebarTileSelected, 0.4);
     return s;
 }
 
